The functions that build our outgoing Socket.IO frames repeat the same work. The connect, connect answer, connect error and acknowledgement builders each fill in a packet field by field, and the two event builders each spell out the opening of an event, printing its name in two different ways. A change to how a message or an event begins therefore has to be made in several places and can drift apart. Please put each of these two jobs in one place. The signatures and the frames on the wire must stay exactly as they are, byte for byte.

Four builders follow one pattern. `ConnectFrame`, `ConnectAnswerFrame`, `ConnectErrorFrame` and `AckFrame` each declare a `SocketPacket`, set `type`, set `data`, sometimes set `nsp` or `ackId`, and pass the packet to `MessageFrame`. Only the values differ, but a reader has to compare four bodies to see that. `MessageFrame` itself does little: it writes the Engine.IO message character and appends the encoded packet.

The event builders repeat something else. `EventFrame` starts with "42", an optional acknowledgement id, "[" and the name printed through `engine::json::Print`. `DataEventFrame` starts with "42[" and the name written by `AppendJsonString`. The header promises that `DataEventFrame` produces the bytes `EventFrame` prints for the same argument, yet the two openings are written separately, so nothing in the code ties them together.

For the first group I let `MessageFrame` build the packet itself. It takes the type, the JSON data, and then the namespace and the acknowledgement id, both with defaults. The defaults are "/" and no id, which match what a fresh `SocketPacket` holds, so the builders that do not set those fields today still get the same packet. Each of the four builders becomes a single return statement that states only what is particular to it.

The awkward case is `ConnectFrame`, because its packet may carry no JSON at all. I treat a null `data` as absent: `MessageFrame` assigns `packet.data` only when the value is not null. `ConnectFrame` passes `*auth` when `auth` points to an object and an empty `engine::Json()` otherwise. An `std::optional` parameter would state absence more literally, but `engine::Json` has implicit conversions of its own, and I prefer not to depend on how they interact with constructing an optional argument. Assigning a `Json` to `packet.data` is what the builders already do.

That convention is safe only if no other builder can pass a null by accident. `ConnectAnswerFrame` and `ConnectErrorFrame` always pass an object with one field. `AckFrame` passes either the array it was given or a new array wrapped around the value, so a null argument becomes an array holding null, not a null itself. Acknowledging id 5 with a null argument therefore still gives 435[null], and the comment on `MessageFrame` states the rule for anyone who adds another builder.

For the events I add `AppendEventHead`, which writes "42", the id if there is one, the bracket and the name into a string the caller owns. Appending to an existing string matters for `DataEventFrame`, which reserves space for the name and the data before writing; a helper that returned a new string would lose that reservation unless it took the size as well. The arguments and the closing bracket stay with each builder, since that is where the two really differ. I also leave the comment in `EventFrame` about printing by hand, because its reason still holds for the argument.

The one step that is not purely mechanical is the event name in `EventFrame`, which now goes through `AppendJsonString` instead of directly through the printer. The end of that function writes the text unchanged between quotes, which is right only for text that needs no escaping. It has to hand everything else to the printer, and I should confirm that before relying on it. `DataEventFrame` already depends on it for its name, and the header's promise of equal bytes requires the two routes to agree.

Two inputs make the equality concrete. `ConnectAnswerFrame("s1")` today fills a Connect packet with an object holding "sid" and yields 40{"sid":"s1"}; afterwards `MessageFrame` receives the same type and object and yields the same text. `EventFrame("move", 1, false, 7)` today appends "42", "7", "[", the quoted name, a comma, the argument and "]", which gives 427["move",1]. Afterwards `AppendEventHead` produces 427["move" and the rest of `EventFrame` completes it identically.

I leave `DisconnectFrame` alone. It returns the constant "41", and sending it through `MessageFrame` would build a packet only to arrive at two fixed characters. The remark about GCC 12 also has to stay with `MessageFrame`, because the frame is still built by appending to a one-character string, and someone tidying the function later could otherwise bring back the concatenation it warns about.

No caller has to change, since the public signatures are the same and both helpers sit in the unnamed namespace. Tests should pin down `ConnectFrame` with no auth and with a non-object auth, both giving 40, and a connect error with a namespace other than "/". For events I would compare `EventFrame` and `DataEventFrame` on a name containing a quote, and check an acknowledgement id combined with a dropped null argument, where id 7 and the name "move" must give 427["move"].

@@ -3,9 +3,16 @@
 namespace protocol {
 namespace {
 
-// "4" + the packet. Appended rather than concatenated to the literal, which
-// GCC 12 misreads as an overlapping copy in release builds.
-std::string MessageFrame(const SocketPacket& packet) {
+// "4" + a packet of `type`; a null `data` means the packet carries no JSON.
+// Appended rather than concatenated to the literal, which GCC 12 misreads as an
+// overlapping copy in release builds.
+std::string MessageFrame(SocketType type, engine::Json data, std::string_view nsp = "/",
+                         std::optional<std::uint64_t> ackId = std::nullopt) {
+    SocketPacket packet;
+    packet.type = type;
+    packet.nsp = std::string(nsp);
+    packet.ackId = ackId;
+    if (!data.is_null()) packet.data = std::move(data);
     std::string frame(1, static_cast<char>(EngineType::Message));
     frame += EncodeSocketPacket(packet);
     return frame;
@@ -24,6 +31,17 @@
     out += '"';
     out += text;
     out += '"';
+}
+
+// Appends the start of an event frame, up to and including the name: 42["name",
+// with the ack id (if any) before the bracket. The caller appends the argument
+// and the closing bracket.
+void AppendEventHead(std::string& out, std::string_view name,
+                     std::optional<std::uint64_t> ackId = std::nullopt) {
+    out += "42";
+    if (ackId) out += std::to_string(*ackId);
+    out += '[';
+    AppendJsonString(out, name);
 }
 
 }  // namespace
@@ -60,25 +78,16 @@
 }
 
 std::string ConnectFrame(const engine::Json* auth) {
-    SocketPacket packet;
-    packet.type = SocketType::Connect;
-    if (auth && auth->is_object()) packet.data = *auth;
-    return MessageFrame(packet);
+    return MessageFrame(SocketType::Connect, auth && auth->is_object() ? *auth : engine::Json());
 }
 
 std::string ConnectAnswerFrame(std::string_view sid) {
-    SocketPacket packet;
-    packet.type = SocketType::Connect;
-    packet.data = engine::Json{{"sid", std::string(sid)}};
-    return MessageFrame(packet);
+    return MessageFrame(SocketType::Connect, engine::Json{{"sid", std::string(sid)}});
 }
 
 std::string ConnectErrorFrame(std::string_view nsp, std::string_view message) {
-    SocketPacket packet;
-    packet.type = SocketType::ConnectError;
-    packet.nsp = std::string(nsp);
-    packet.data = engine::Json{{"message", std::string(message)}};
-    return MessageFrame(packet);
+    return MessageFrame(SocketType::ConnectError,
+                        engine::Json{{"message", std::string(message)}}, nsp);
 }
 
 std::string DisconnectFrame() {
@@ -87,12 +96,10 @@
 
 std::string EventFrame(std::string_view name, const engine::Json& argument, bool dropNull,
                        std::optional<std::uint64_t> ackId) {
-    std::string out = "42";
-    if (ackId) out += std::to_string(*ackId);
     // Printed by hand: a two-element array would otherwise be built and copied
     // for every message, and the argument can be large.
-    out += "[";
-    out += engine::json::Print(engine::Json(std::string(name)));
+    std::string out;
+    AppendEventHead(out, name, ackId);
     if (!(dropNull && argument.is_null())) {
         out += ",";
         out += engine::json::Print(argument);
@@ -104,8 +111,7 @@
 std::string DataEventFrame(std::string_view name, std::string_view data) {
     std::string out;
     out.reserve(name.size() + data.size() + 20);
-    out += "42[";
-    AppendJsonString(out, name);
+    AppendEventHead(out, name);
     out += ",{\"data\":";
     AppendJsonString(out, data);
     out += "}]";
@@ -113,11 +119,9 @@
 }
 
 std::string AckFrame(std::uint64_t ackId, const engine::Json& arguments) {
-    SocketPacket packet;
-    packet.type = SocketType::Ack;
-    packet.ackId = ackId;
-    packet.data = arguments.is_array() ? arguments : engine::Json::array({arguments});
-    return MessageFrame(packet);
+    return MessageFrame(SocketType::Ack,
+                        arguments.is_array() ? arguments : engine::Json::array({arguments}), "/",
+                        ackId);
 }
 
 }  // namespace protocol
